After a resume shortly before an alarm, the computer is kept awake until the alarm minute known at that moment. If the user then changes the alarm, nothing adjusts this. Moving it from 7:00 to 7:01 still lets the computer go at 7:00, so it may sleep through the new time. Disarming it, or moving it to 7:30, keeps the computer awake for nothing.

While that minute is still ahead, staying awake should follow the next ring, alarm or snoozed, whenever the wake-up is updated. This should also work when "Wake" is off.

Resumed takes the next ring from MinutesToNextRing and, if it begins in less than kHoldBeforeAlarmSeconds, sets alarmMinuteHold_ and stores the ring's local minute in alarmMinuteHoldUntil_. From then on that stored minute is a snapshot. UpdateWakeTimer reads the next ring again, but it only passes the result to the wake timer, and EndAlarmMinuteHold only compares the tick's minute with the snapshot. So the two mechanisms that serve the same ring can disagree as soon as the alarm changes.

Take a resume at 6:59:05 with the alarm at 7:00. The ring is 1 minute ahead, 60 minus 5 is 55 seconds, and the hold is set until 7:00. At 6:59:20 the user moves the alarm to 7:01. At present UpdateWakeTimer gives the wake timer 2 minutes ahead, while the hold still ends with the first tick at 7:00. TWakeTimer wakes a minute before the ring, so that wake also falls at 7:00, when the computer is already awake. If Windows goes to sleep after that, neither the hold nor the timer covers 7:01. This is the harmful case; the hold that outlives a disarmed alarm only wastes a short time awake.

UpdateWakeTimer is the natural place to repair this. It is the call meant for a change in what is armed or in its time, ClockChanged goes through it, and it already has one clock reading and the distance to the next ring. Looking the ring up again on every tick in EndAlarmMinuteHold would also work, but it would repeat that lookup each second for something that changes only when the user acts. It still has to be checked that each handler that changes the alarm reaches UpdateWakeTimer; the wake-up itself depends on the same thing.

The distance is currently computed only when wakeEnabled is true. Resumed does not look at wakeEnabled, so a hold can exist with the setting off. If I reused the gated value, any update with "Wake" off would look like a disarmed alarm and drop a valid hold. I therefore compute the distance always and move the wakeEnabled test to the choice between WakeBefore and Cancel. The wake timer gets the same calls as before.

Only an existing hold should follow the ring. Starting one whenever a ring happens to be near would keep the computer awake without any resume, which is a wider behaviour than this problem needs. One consequence is that an alarm disarmed and armed again within the same minute does not get its hold back. I accept that, because the user is at the computer at that moment and the input probably restarts Windows' idle time anyway.

The limit for keeping a hold needs care. Resumed uses seconds, while EndAlarmMinuteHold uses whole minutes and keeps a hold up to 2 minutes ahead. If the update used the seconds rule, a clock set back to exactly 6:58:00 would drop a hold for 7:00, since 120 is not below 120, although the tick would keep it. I use the minute rule for both and put it in one small function, so an update with an unchanged alarm does not end a hold that the tick would keep. Resumed keeps its stricter test for starting one.

The other delicate moment is the alarm minute itself. The tick code calls UpdateWakeTimer too, and inside 7:00 the next ring of a daily alarm is 1440 minutes away, so a naive check would release the hold there, possibly before the sound has asked for its own. To avoid such a gap, the update leaves the hold alone once the stored minute has begun. The end-of-tick call still ends it, as it does today.

With the new behaviour, the change to 7:01 at 6:59:20 gives 2 minutes ahead, so the stored minute becomes 7:01 and the computer stays held through 7:00. A change to 7:30 gives 31 minutes, and disarming with no snooze pending gives no ring; both end the hold at once. Releasing goes through UpdateKeepAwake, which still passes ringingHold_, so a sound that is ringing keeps the computer and the display on. When the hold only moves, no call is needed, because the request to Windows stays the same.

Tests should pin down the move to 7:01, with the hold present at 7:00 and gone after the first tick at 7:01, and the immediate release for 7:30 and for disarming. The move should be repeated with wakeEnabled false. Another case should disarm the alarm while a snoozed ring is 1 minute ahead and expect the hold to remain. A last one should check that updating without any hold does not create one.

@@ -1,7 +1,9 @@
 // The computer and the alarm: while anything is armed, the wake timer is set
 // for the next alarm minute (or snoozed ring), so an alarm fires even when the
 // computer sleeps through its time, and the computer is kept awake while the
-// alarm needs it.
+// alarm needs it. Both follow the next ring: when what is armed, or its time,
+// changes, the wake timer is set anew, and a hold that waits for the alarm
+// minute moves with it or ends.
 #include "alarm/alarm.h"
 #include "app/unit1.h"
 
@@ -10,6 +12,13 @@
 // After a resume this close to the alarm minute, the computer could sleep
 // again before it: Windows gives an unattended wake about two minutes.
 constexpr int kHoldBeforeAlarmSeconds = 120;
+
+// Is a minute that begins this many minutes after the start of the current
+// one near enough to go on holding the computer for it? In whole minutes, so
+// a hold once set does not end by the second at which it is looked at.
+bool NearEnoughToHold(long long minutesAhead) {
+  return minutesAhead <= kHoldBeforeAlarmSeconds / 60;
+}
 
 }  // namespace
 
@@ -29,11 +38,25 @@
 void Alarm::UpdateWakeTimer() {
   // One reading of the clock decides the day: a second could fall on the next.
   const native::SystemTime now = native::LocalTime();
-  const std::optional<int> ahead = wakeEnabled ? MinutesToNextRing(now) : std::nullopt;
-  if (ahead) {
+  const std::optional<int> ahead = MinutesToNextRing(now);
+  if (wakeEnabled && ahead) {
     parts_.wakeTimer->WakeBefore(*ahead, now);
   } else {
     parts_.wakeTimer->Cancel();
+  }
+
+  // A hold whose minute is still ahead follows the next ring: it moves to one
+  // that is near and ends when none is, also with the wake-up off, as a
+  // resume sets it then too. Once its minute has begun, the hold is the
+  // tick's to end, after a firing has asked for the ringing's own: the
+  // computer is not let go in between.
+  const long long minute = AlarmMoments::LocalMinute(now);
+  if (!alarmMinuteHold_ || minute >= alarmMinuteHoldUntil_) return;
+  if (ahead && NearEnoughToHold(*ahead)) {
+    alarmMinuteHoldUntil_ = minute + *ahead;
+  } else {
+    alarmMinuteHold_ = false;
+    UpdateKeepAwake();
   }
 }
 
@@ -46,6 +69,8 @@
   const native::SystemTime now = native::LocalTime();
   const std::optional<int> minutesAhead = MinutesToNextRing(now);
   if (!minutesAhead || *minutesAhead * 60 - now.second >= kHoldBeforeAlarmSeconds) return;
+  // The ring as it is armed now; when that changes before its minute begins,
+  // UpdateWakeTimer moves the hold or ends it.
   alarmMinuteHold_ = true;
   alarmMinuteHoldUntil_ = AlarmMoments::LocalMinute(now) + *minutesAhead;
   UpdateKeepAwake();
@@ -55,9 +80,10 @@
   // Ends with the first tick in the alarm minute or after it, also one that
   // runs while a firing's box waits: a box nobody closes must not keep a
   // laptop awake all night. A clock set back leaves the alarm minute far
-  // ahead: nothing to wait for.
+  // ahead: nothing to wait for. An alarm moved or disarmed meanwhile is seen
+  // to in UpdateWakeTimer, by the same measure of near.
   const bool before = minute < alarmMinuteHoldUntil_ &&
-                      alarmMinuteHoldUntil_ - minute <= kHoldBeforeAlarmSeconds / 60;
+                      NearEnoughToHold(alarmMinuteHoldUntil_ - minute);
   if (!alarmMinuteHold_ || before) return;
   alarmMinuteHold_ = false;
   UpdateKeepAwake();
